Placed characters, power-ups and units read their values through their asset on every call. That makes these getters an obvious target for caching, but the tests would miss the mistakes such a speed-up invites. No test replaces or clears an asset that a placement has already been read through, and nothing checks that a power-up's text getters avoid copying.

Please cover both. The values read in these tests should follow a changed, replaced or cleared asset, and the unit's outline should become valid again when its scale is restored. The three power-up texts should be the asset's own strings. Player code stays as it is.

The performance interest here is in the placement getters. Each one fetches the asset, casts it to the expected class and then calls the asset's getter, and it does so again on every call. Game code probably reads some of them often, so someone will sooner or later want to make them cheaper. This file holds only tests, so I cannot speed anything up in it. What I can do is pin the properties that a faster version must keep, and the one cheap property that the getters already have.

The character checks compare `castShadow` and `fallAttribute` with a single asset, and the power-up check reads `powerupType` straight after the asset is set. A getter that remembered its first answer would pass those lines, because nothing changes between one read and the next. With the present lines, `powerupType` is read as "kPowerupMagnet" and the asset's type then stays the same. With the new lines the asset's type becomes "kPowerupCoin" after that read, and the placement has to answer "kPowerupCoin". A remembered "kPowerupMagnet" would fail.

There are three ways for a cached value to go stale, and the character case takes them in order. First the asset's own "Jump Sound" changes, then the placement gets a different character asset, and finally the asset is cleared. A cache that is refreshed only in `setAsset` passes the second step but fails the first. A cache that ignores an empty asset fails the third. After clearing, I reuse `expectCharacterDefaults`, since a cleared placement should answer exactly what a placement that never had an asset answers. The trace sits in its own block so that it does not label failures further down the same test.

For the sounds I keep local pointers and compare the placement's answer with those. Comparing only with the asset's getter would also succeed if both sides were null. With `laterSound` and `otherSound` held in the test, each expected value is non-null and differs from the other, so an empty or outdated answer cannot pass.

The text getters return `const std::string&` on both the placement and the asset, so a read should copy nothing. Equality of content cannot show that, because a copy of "kPowerupMagnet" compares equal to the original. I therefore compare the addresses of the strings for `powerupType`, `animationPlacement` and `animationBehaviour`. The last two need no value of their own for this, since the identity of the string is what counts. I prefer this to a timing check, which would depend on the machine and say nothing about the cause.

The unit's outline depends on its scale as well as on its asset. At present the scale goes to {0, 1}, the outline becomes flat, and the test expects it to be invalid. Nothing then checks the way back, so a version that kept the negative answer would go unnoticed. The new lines set the scale to {1, 1} and expect a valid outline again. This happens before the container is assigned, because that assignment also replaces the outline, and I want the scale to be the only thing that differs between the two answers.

At the end of the same test the unit gets a second obstacle with a 20 by 20 box. Its collision shape must then be the second obstacle's own object and no longer the first one's, and its sprite container must no longer be the one assigned to the first obstacle. I do not state what container a new obstacle has, only that it is not the old one. Clearing the asset must then leave no shape, no container, no valid outline and none of the obstacle's media.

I considered measuring the getters or adding a cache in the player, but the first is fragile and the second belongs to other files. These checks describe the present contract, so they should hold for the code as it stands, and a later optimisation is free to change how the values are found. The comment at the top of the file summarises what the tests cover, so it has to mention repeated reads and uncopied texts too.

@@ -2,9 +2,10 @@
  * Tests placed asset objects (character, power-up and unit placements) whose getters read through
  * the asset they are given. With no asset, or an asset of another class, each getter gives a plain
  * value: null media, false flags, zero numbers, empty text. With a matching asset the getters
- * return the asset's values, including when called through the VqModelObjectAsset base. The unit's
- * outline and sprite container come from its obstacle asset, with the outline judged at the unit's
- * own scale. A last test checks the defaults of newly made assets.
+ * return the asset's values, including when called through the VqModelObjectAsset base. Later reads
+ * follow a changed, replaced or cleared asset, and a power-up's texts are the asset's own strings,
+ * not copies. The unit's outline and sprite container come from its obstacle asset, with the
+ * outline judged at the unit's own scale. A last test checks the defaults of newly made assets.
  */
 #include "CatalogueTestSupport.h"
 
@@ -133,6 +134,22 @@
     // placement's fallback of false.
     EXPECT_TRUE(character->castShadow()) << "a new character casts a shadow";
     EXPECT_EQ(character->fallAttribute(), 0.7f);
+    // A value changed in the asset after a first read shows at the next one.
+    const auto laterSound = newSound();
+    characterAsset->attributeOfClass<VqAttributeSound>("Jump Sound")->setValue(laterSound, true);
+    EXPECT_EQ(character->jumpSound(), laterSound);
+    // So does another asset, and so does having none again.
+    const auto otherSound = newSound();
+    auto otherCharacter = VqModelController::createModel<VqModelAssetCharacter>();
+    otherCharacter->attributeOfClass<VqAttributeSound>("Jump Sound")->setValue(otherSound, true);
+    character->setAsset(otherCharacter);
+    EXPECT_EQ(character->characterAsset(), otherCharacter);
+    EXPECT_EQ(character->jumpSound(), otherSound) << "nothing is kept from the former asset";
+    character->setAsset(nullptr);
+    {
+        SCOPED_TRACE("asset cleared");
+        expectCharacterDefaults(*character);
+    }
 
     auto powerupAsset = VqModelController::createModel<VqModelAssetPowerup>();
     powerupAsset->attributeOfClass<VqAttributeStringList>("Powerup Type")->setValue("kPowerupMagnet", true);
@@ -140,6 +157,12 @@
     auto powerup = VqModelController::createModel<VqModelObjectAssetPowerup>();
     powerup->setAsset(powerupAsset);
     EXPECT_EQ(powerup->powerupType(), "kPowerupMagnet");
+    // The same string objects, not equal ones: reading a text copies nothing.
+    EXPECT_EQ(&powerup->powerupType(), &powerupAsset->powerupType());
+    EXPECT_EQ(&powerup->animationPlacement(), &powerupAsset->animationPlacement());
+    EXPECT_EQ(&powerup->animationBehaviour(), &powerupAsset->animationBehaviour());
+    powerupAsset->attributeOfClass<VqAttributeStringList>("Powerup Type")->setValue("kPowerupCoin", true);
+    EXPECT_EQ(powerup->powerupType(), "kPowerupCoin") << "the next read shows the new type";
     // Calling through the base reference shows that the base's idleSound reaches the power-up
     // asset.
     const VqModelObjectAsset& asPlacement = *powerup;
@@ -175,6 +198,8 @@
     // An x scale of 0 moves every corner onto x = 0, so the outline has no area and is not valid.
     unit->setScale({0.0f, 1.0f});
     EXPECT_FALSE(unit->hasValidCollisionShape()) << "a flat outline makes no fixture";
+    unit->setScale({1.0f, 1.0f});
+    EXPECT_TRUE(unit->hasValidCollisionShape()) << "the outline is judged again at the new scale";
 
     auto container = VqModelController::createModel<VqModelSpriteContainer>();
     // A container sets the obstacle's idle animation, and the unit's spriteContainer reads it
@@ -182,6 +207,20 @@
     obstacle->setIdleAnimationAndShape(container);
     EXPECT_EQ(unit->spriteContainer(), container);
     ASSERT_NE(obstacle->idleAnimation(), nullptr);
+
+    // Another obstacle brings its own outline and picture; nothing of the first one stays.
+    auto other = VqModelController::createModel<VqModelAssetObstacle>();
+    other->setBoxCollisionShape({20, 20}, {0, 0});
+    unit->setAsset(other);
+    EXPECT_EQ(unit->collisionShape(), other->collisionShape());
+    EXPECT_NE(unit->collisionShape(), obstacle->collisionShape());
+    EXPECT_TRUE(unit->hasValidCollisionShape());
+    EXPECT_NE(unit->spriteContainer(), container);
+    unit->setAsset(nullptr);
+    EXPECT_EQ(unit->collisionShape(), nullptr);
+    EXPECT_EQ(unit->spriteContainer(), nullptr);
+    EXPECT_FALSE(unit->hasValidCollisionShape());
+    expectUnitMediaDefaults(*unit);
 }
 
 TEST_F(PlacedAssetTest, NewAssetsHaveTheirDefaults)
